The turn tests check state texts one at a time. They do not follow a turn from one roll to the next, and the prompt table has no state without a valid player once a roll has been made. For throw counts past the game-over count, it tries only 6.

Please cover a full turn of three rolls for each of the four players, in both the state text and the prompt line. Please also cover prompts without a valid player at throw counts 1 to 4, and prompts at counts 5 and 9. These are the states where a wrong prompt would slip through unnoticed.

The dice window keeps its turn in a short state text, and two helpers work on it: GameStateText reads and raises the text, and TurnPrompt::line turns it into the prompt. In play, the two work as a chain. The text that GameStateText::afterRoll returns is the text the next prompt is built from, and it is also the input of the next afterRoll. I want the tests to follow that chain, and to fill the combinations of throw count and player digit that the prompt table leaves out.

The table comment says that the name part is empty for anything but players 1 to 4, and that the text for the throw count follows it. These are two independent rules, so a missing player should not affect the throw-count text at all. The row with the empty state shows this for count 0, where the prompt is just "First roll." After a roll, the same independence should hold, but no row states it. An implementation that handled a missing player by falling back to the first-roll text would satisfy the empty-state row and still be wrong after a roll.

Take "«2»«x»" as an example. The throw count reads as 2, and the player digit reads as 0 because x is not a digit. The name part is therefore empty, and the line should be "Choose which you hold.\rThird roll." with nothing in front. Today that input has no row, so nothing is pinned for it. With the new row, the exact text is required, and similar rows cover count 1 with player 0 and count 3 with player 5. Player 5 is useful because it is a real digit that names no player, which is a different path from a character that is not a digit.

Counts beyond the end of the game need a more general statement too. The comment says that 6 adds nothing, which reads as if 6 were special, while the declaration of line promises an empty message for any count outside 0 to 4. A row for 5 pins the first value past GameStateText::kGameOver, and its prompt is Anna's name part alone. A row for "«9»«9»" pins the largest single digit together with an invalid player, so both halves are empty and so is the whole prompt. The comment should state the rule as a count past 4, and it should mention the case without a player.

At count 4 the line is the game-over message alone, whatever the player digit. The rows there use players 1 and 3, which both name somebody. I add "«4»«0»" so that the claim also holds for a digit that names nobody.

For the state text, I start each player with GameStateText::make(0, player) and call afterRoll three times on its own result. For player 3 the text goes from "«0»«3»" through "«1»«3»" and "«2»«3»" to "«3»«3»". After each roll I compare the text with make for the same numbers, and I read back the throw count and the current column. Comparing with make is safe because its brackets and decimal digits are documented, and afterRoll keeps everything from the player part on as it stands. The loop stops at 3, the last roll of a turn.

The prompt deserves the same walk in a test of its own, because it joins both helpers. More rows in the table could cover the same sixteen combinations, but they would hide the fact that each state comes from the previous one. I therefore keep the four expected messages in order and loop over the names, raising the state with afterRoll after each prompt. The expected strings stay literal, including the carriage return and the missing period after the choice text, so the test does not repeat the logic it checks. For the third player after one roll, the prompt must be "Cilla   —   Choose which you hold.\rSecond roll." I also check namePart directly for each player there.

Nothing in the helpers has to change, since all of these expectations follow from their declared behaviour. The existing rows and checks stay as they are. SCOPED_TRACE with the player number is enough to tell which walk a failure belongs to, and the compared texts themselves show the throw count.

@@ -53,6 +53,22 @@
     }
 }
 
+// One turn of each player, every roll applied to the text the roll before it left: the count goes
+// from 1 to 3 while the player part and the column stay the same.
+TEST(GameStateText, RollsRaiseTheCountAndKeepThePlayer)
+{
+    for (qint64 player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(player);
+        QString state = GameStateText::make(0, player);
+        for (qint64 rolls = 1; rolls <= 3; ++rolls) {
+            state = GameStateText::afterRoll(state);
+            EXPECT_EQ(state, GameStateText::make(rolls, player));
+            EXPECT_EQ(GameStateText::throwCount(state), rolls);
+            EXPECT_EQ(GameStateText::currentColumn(state), std::optional<qint64>(player));
+        }
+    }
+}
+
 TEST(GameStateText, BuildsTexts)
 {
     // newGame is six characters with throw count 0 and player 1; make(kGameOver, 1) shows that
@@ -79,8 +95,9 @@
 
 // The prompt is the name part ("name   —   " for players 1 to 4, nothing otherwise) followed by
 // the text for the throw count. Count 0 adds heitto1 and a period; 1 and 2 add the hold hint, a
-// carriage return and the next roll; 3 adds the choice text without a period; 6 adds nothing.
-// Count 4 replaces the whole line with the game-over text, whatever the player digit.
+// carriage return and the next roll; 3 adds the choice text without a period; a count past 4 adds
+// nothing. Without a valid player the same texts stand alone. Count 4 replaces the whole line with
+// the game-over text, whatever the player digit.
 TEST(TurnPrompt, FollowsTheStateTable)
 {
     const TurnPrompt::Texts texts{u("First roll"), u("Second roll"), u("Third roll"),
@@ -100,6 +117,12 @@
         {"", "First roll."},
         {"«4»«1»", "The Game is over. Anna won. Congratulations!"},
         {"«4»«3»", "The Game is over. Anna won. Congratulations!"},
+        {"«4»«0»", "The Game is over. Anna won. Congratulations!"},
+        {"«1»«0»", "Choose which you hold.\rSecond roll."}, // no player, so no name part
+        {"«2»«x»", "Choose which you hold.\rThird roll."},
+        {"«3»«5»", "Choose the play"},
+        {"«5»«1»", "Anna   —   "}, // the first count past the end of the game
+        {"«9»«9»", ""},            // neither a player nor a known count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -116,6 +139,29 @@
     EXPECT_EQ(TurnPrompt::namePart(1, names) + texts.heitto1 + u("."),
               TurnPrompt::line(GameStateText::newGame(), texts, names, QString()));
     EXPECT_EQ(TurnPrompt::namePart(5, names), QString());
+}
+
+// A whole turn of each player, the state raised by afterRoll between the prompts: the name part
+// stays in front while the message moves on from the first roll to the choice of the play.
+TEST(TurnPrompt, FollowsAWholeTurnOfEachPlayer)
+{
+    const TurnPrompt::Texts texts{u("First roll"), u("Second roll"), u("Third roll"),
+                                  u("Choose which you hold"), u("Choose the play")};
+    const std::array<QString, 4> names{u("Anna"), u("Bert"), u("Cilla"), u("Dan")};
+    const char* const messages[] = {"First roll.", "Choose which you hold.\rSecond roll.",
+                                    "Choose which you hold.\rThird roll.", "Choose the play"};
+    qint64 player = 0;
+    for (const QString& name : names) {
+        ++player;
+        SCOPED_TRACE(player);
+        const QString front = name + u("   —   ");
+        EXPECT_EQ(TurnPrompt::namePart(player, names), front);
+        QString state = GameStateText::make(0, player);
+        for (const char* message : messages) {
+            EXPECT_EQ(TurnPrompt::line(state, texts, names, QString()), front + u(message));
+            state = GameStateText::afterRoll(state);
+        }
+    }
 }
 
 // The message is the intro, then either the single top scorer with the win word or the tie word
